The boundary tests' OpenOCD world does not answer two questions that `BoundaryWorld` requires of every world: `hardware_name`, the name the library knows a cable by, and `cut_adapter`, which takes a cable's adapter away. Without them the world cannot be instantiated. Provide both. A cut cable must stay down, with its name still available, until the next `reset()` brings it back.

`BoundaryWorld` declares `hardware_name` and `cut_adapter` as pure virtual, between `chain` and `simulated`. The OpenOCD world goes straight from `chain` to `simulated`, so the class stays abstract and no object of it can be created. Adding the two overrides is therefore what the test program needs. They should also do real work, because a killed server is exactly the loss of an adapter that OpenOCD can show and a purely simulated world can only imitate.

For the name, `cable_of` already builds the right string: "OpenOCD server " followed by the loopback address and `c.tcl_port`. It passes that string to `scx_find_hardware`, whose parameter is `full_name`. I want `hardware_name` to return the same string, so I move its construction into one helper, `server_name`, that both use. Asking the library through `scx_print_hardware_name` is the alternative, but that could depend on the server still being up, and a test may well want the name after the cut. `sld_get_device` and `sld_hub_open` probably accept this full name, which is still to be checked.

For the cut, stopping the OpenOCD process is enough, since the backend reaches the cable through it. `cut_adapter` first goes through `cable_of`, so a cable that the test has not used yet is running and known to the backend before it disappears. `process.stop` sends SIGTERM and then SIGKILL after the grace time, and I give it 100 ms so that a test does not wait long for the server to end. The simulator behind OpenOCD can keep running, because without its server nothing reaches it. Returning false for every cut would also satisfy the interface, but it would give up a case this world can really produce.

The state after the cut needs care. `cable_of` returns a cable at once when `c.fresh && c.chain` holds, and it restarts the servers when `fresh` is false. If the cut cleared `fresh`, the next call to `chain` or `hardware_name` would quietly start the server again. I therefore leave both members alone and say so at the early return. The old chain pointer then remains available, so a test can make `scx_` calls on it and see them fail. `reset()` probably clears `fresh`, so the next use restarts the server on the port it had. Foreign lock calls on a cut cable go to a dead connection and should come back false, which I still have to check in the client.

Take cable 1 with its Tcl port at 40001. Today the string ending in `:40001` exists only as a local inside `cable_of`; afterwards `hardware_name(1)` returns it, both before and after `cut_adapter(1)`, which itself returns true. For cable 3, `cable_of` gives a null pointer, so `hardware_name(3)` is empty and `cut_adapter(3)` is false. A test should pin down that the name finds the cable, that a scan fails after the cut, and that the cable works again after a reset.

@@ -40,6 +40,22 @@
     SCX_CHAIN *chain(unsigned long cable) override {
         Cable *c = cable_of(cable);
         return c ? c->chain : nullptr;
+    }
+
+    std::string hardware_name(unsigned long cable) override {
+        Cable *c = cable_of(cable);
+        return c ? server_name(*c) : "";
+    }
+
+    // Ends the cable's OpenOCD, the server the backend reaches it through.
+    // The cable still counts as used by the test, so that only a use after
+    // the next reset() starts its servers again.
+    bool cut_adapter(unsigned long cable) override {
+        Cable *c = cable_of(cable);
+        if (!c)
+            return false;
+        c->openocd.process.stop(Ms(100)); // a short grace, as in restart()
+        return true;
     }
 
     bool simulated() const override { return false; }
@@ -95,6 +111,7 @@
         if (cable < 1 || cable > 2)
             return nullptr;
         Cable &c = cables_[cable - 1];
+        // Also a cable that was cut: it stays down until the next reset().
         if (c.fresh && c.chain)
             return &c;
         std::string error;
@@ -102,7 +119,7 @@
             ADD_FAILURE() << error;
             return nullptr;
         }
-        const std::string name = "OpenOCD server 127.0.0.1:" + std::to_string(c.tcl_port);
+        const std::string name = server_name(c);
         unsigned long count = 0;
         scx_get_hardware(&count, nullptr, 10000);
         SCX_HARDWARE record;
@@ -122,6 +139,12 @@
         // a fresh simulated world has nothing to report.
         scx_scan_device_chain(c.chain);
         return &c;
+    }
+
+    // The full name the backend gives the cable's server. The port stays the
+    // same over restarts, and so does the name.
+    static std::string server_name(const Cable &c) {
+        return "OpenOCD server 127.0.0.1:" + std::to_string(c.tcl_port);
     }
 
     std::string device_key(unsigned long cable, unsigned long position) {
